In GmSkillGetLevel, the rules for a skill without a title are written out in a nested branch with three separate returns, in the middle of the checks that apply to title skills. Make the attribute case readable on its own, so that the function shows plainly which kind of level it answers. Every result must stay as it is.

GmSkillGetLevel decides between two kinds of level. When skillClass is SKILL_CLASS_NONE, the level is the agent's rank in the skill's attribute; otherwise the hero check and the title rules follow. The attribute half is spelled out in place: one return for CHAR_ATTRIBS, one for an agent without attribute state, and one that reads the entry and turns a missing or non-positive value into 0. A reader has to get through all of that before reaching the title half, although the title rank already has a helper of its own.

I move the attribute rules into a file-local AttributeLevel, placed just before the title helper, so the two kinds of rank sit side by side. The branch in GmSkillGetLevel then becomes a single return. I could merge the two early returns and leave the code where it is, but the function would still mix choosing the kind of level with computing one of them. The helper takes the agent and the attribute rather than the whole row, because it needs nothing else from the row.

The order of the checks matters. CHAR_ATTRIBS means the skill has no attribute, so it must be ruled out before the entry is read. CharAttribHasState must also come before CharCliGetAttribute, because the attribute readers need an agent that has a state. Joining the two conditions with || in that order keeps both guarantees. The remark about the server not having described the attributes yet moves into the helper's comment.

For an untitled skill whose attribute is CHAR_ATTRIBS, both forms give 0 without asking about the agent's state. With a real attribute and a state, an entry value of 12 gives 12 and a value of -1 gives 0, before and after. Tests should pin down those cases, plus the 0 for an agent whose attributes have not arrived. That last case already has a check, and it must keep passing unchanged.

@@ -277,6 +277,16 @@
     return PrefGetFlag(GM_SKILL_PREF_CONCISE) ? 1 : 0;
 }
 
+// The agent's rank in the attribute, never below 0; 0 for no attribute
+// (CHAR_ATTRIBS) and while the server has not described the agent's
+// attributes yet.
+u32 AttributeLevel(u32 agent, u32 attribute) {
+    if (attribute == CHAR_ATTRIBS || !CharAttribHasState(agent))
+        return 0;
+    const AttribEntry *entry = CharCliGetAttribute(agent, attribute);
+    return entry && entry->value > 0 ? (u32)entry->value : 0;
+}
+
 // The controlled character's title rank scaled to 0..15; 0 when the title
 // is not held. Tier records come from the server: a decimal tier or a title
 // without a divisor is logged and gives 0.
@@ -400,15 +410,8 @@
     const ConstSkill *row = SkillRow(skill, "GmSkillGetLevel");
     if (!row || !AttributeValid(skill, *row, "GmSkillGetLevel"))
         return 0;
-    if (row->skillClass == SKILL_CLASS_NONE) {
-        if (row->attribute == CHAR_ATTRIBS)
-            return 0;
-        // The server may not have described the agent's attributes yet.
-        if (!CharAttribHasState(agent))
-            return 0;
-        const AttribEntry *entry = CharCliGetAttribute(agent, row->attribute);
-        return entry && entry->value > 0 ? (u32)entry->value : 0;
-    }
+    if (row->skillClass == SKILL_CLASS_NONE)
+        return AttributeLevel(agent, row->attribute);
     if (CharCliFindHero(agent))
         return 0;
     // Titles are the controlled character's own. Another agent can show a
